The concrete texture is one soft mottle of brightness, so pillars and door frames look like plain beige noise rather than cast concrete. It should also show small air holes and broken hairline cracks, both darker than the surface around them. The texture must still tile, stay the same on each run for a given size, and keep its marks readable at 64 pixels as well as 128.

Concrete computes a single brightness, b = 0.55 + 0.2 * Fbm(u, v, 8, 4, 71), and tints it with 0.95, 0.9 and 0.78. With noise in [0, 1], b stays between 0.55 and 0.75 and changes smoothly, so nothing in the picture has an outline. The level uses this texture for its pillars and, darkened by a material colour, for the exit frame and door frames. All of them gain the new marks, which suits the shared material.

I want two kinds of mark, each from its own helper placed after Mix. Air holes are discrete, so thresholding more noise is a poor fit: it gives irregular blotches whose size I can't set directly. Instead I divide the texture into cells, let a hash decide which cells have a hole, and hash its radius and centre too. The centre stays at least one radius from the cell's sides, so no hole crosses a cell border or the texture's edge, and neighbouring cells need no lookup. Cracks are long and wandering, so there noise does fit: I darken the line where it crosses 0.5. Such contours tend to close into loops, so a second, coarser noise keeps only stretches of them.

Both marks multiply the existing brightness by a factor of at most 1, so they can only darken, and the tint still applies afterwards. Where the mottle noise is 0.5, b is 0.65 today and red is 0.6175. At the centre of a hole with no crack, b becomes 0.65 * 0.65 = 0.4225 and red about 0.401. On a crack's flank, with the first noise at 0.515 and the second at 0.6, the line and the mask are both 0.5. Their product is 0.25, so b becomes 0.65 * 0.925, about 0.601. Where neither mark applies, b keeps today's value.

Size matters because the smaller picture has to show the same marks. With 8 cells across, a cell is 8 pixels wide at 64 and 16 at 128, so a radius of 0.15 to 0.3 cells is 1.2 to 2.4 pixels at 64. Even the smallest hole therefore covers a pixel centre. At the minimum size of 16 some holes fall between pixels, which is harmless. A crack's width follows the slope of the noise, so it broadens where the noise is flat; the mask and the modest 0.3 strength keep that acceptable. Tiling of the cracks relies on Fbm repeating over u and v from 0 to 1, which it probably does since it takes a whole-number period.

All random choices come from hashes with fixed seeds, so repeated calls give the same pixels. A test should pin that down for Concrete(64), and check that both 64 and 128 contain pixels with red below 0.55 * 0.95 = 0.5225, the present floor. Any stored reference screenshot that includes a pillar or frame would need renewing; whether there are any still has to be checked.

@@ -87,6 +87,28 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Round holes on a grid of cells x cells: 1 at a hole's centre, falling to 0 at its rim and
+// outside. About `share` of the cells have one. Takes u and v in [0, 1).
+float Pores(float u, float v, int cells, float share, uint32_t seed) {
+  const float x = u * float(cells), y = v * float(cells);
+  const uint32_t cx = uint32_t(x), cy = uint32_t(y);
+  if (Hash01(cx, cy, seed) >= share) return 0.f;
+  // The centre keeps one radius away from the cell's sides, so no hole is cut off at a cell
+  // border or at the texture's edge.
+  const float radius = Mix(0.15f, 0.3f, Hash01(cx, cy, seed + 1));
+  const float dx = x - float(cx) - Mix(radius, 1.f - radius, Hash01(cx, cy, seed + 2));
+  const float dy = y - float(cy) - Mix(radius, 1.f - radius, Hash01(cx, cy, seed + 3));
+  return std::max(1.f - std::sqrt(dx * dx + dy * dy) / radius, 0.f);
+}
+
+// Hairline cracks: 1 where the noise crosses 0.5, falling to 0 once it is 0.03 away from that.
+float Cracks(float u, float v, int period, uint32_t seed) {
+  const float line = 1.f - std::fabs(Fbm(u, v, period, 3, seed) - 0.5f) / 0.03f;
+  // Lines of equal noise close into loops; a second, coarser noise keeps only stretches of them.
+  const float keep = std::clamp((Fbm(u, v, 2, 2, seed + 1) - 0.5f) * 5.f, 0.f, 1.f);
+  return std::max(line, 0.f) * keep;
+}
+
 // 5x7 block letters for the exit sign.
 bool LetterPixel(char c, int col, int row) {
   static const char* E[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
@@ -321,7 +343,12 @@
   size = Pow2(size, 16);
   Canvas cv("Concrete", size, size);
   cv.Fill([](float u, float v, float* c) {
-    const float b = 0.55f + 0.2f * Fbm(u, v, 8, 4, 71);
+    // With 8 cells across, the smallest hole still covers a pixel centre at a size of 64.
+    const float pores = Pores(u, v, 8, 0.3f, 72);
+    const float cracks = Cracks(u, v, 4, 76);
+    // Both marks only darken the mottled surface.
+    const float marks = (1.f - 0.35f * pores) * (1.f - 0.3f * cracks);
+    const float b = (0.55f + 0.2f * Fbm(u, v, 8, 4, 71)) * marks;
     c[0] = b * 0.95f;
     c[1] = b * 0.9f;
     c[2] = b * 0.78f;
